The event queue tests tell events apart by param1 alone. Each test event has the same code and a param2 of 0, and neither field is ever compared, so a queue that dropped or mixed up one of them would still pass. The tests should notice when an event comes out with any of its three fields wrong. Please also cover two situations in which a queue holding many events could lose their order: growing after some events have already been taken, and being refilled after a clear that came part way through a batch. The player core relies on these fields.

Numbered builds every test event as NavEvent{NavEventCode::kChapterStart, n, 0}, and its comment says openly that only param1 carries the number. Drain then keeps only e.param1 from each event it takes. The comparison after the wait for another thread also looks at e.param1 alone. The other two fields therefore travel through the queue without anyone looking at them.

That matters because the fields are the whole content of an event. A navigator event uses the code to say what happened, and several codes give param2 a meaning of its own, such as the selected button for kButtonChange or the length of a still for kStillOn. If the queue handed out the right param1 with the wrong code, the player core would react to something that did not happen.

There are two halves to the weakness, and both need attention. Comparing code and param2 would achieve little while they are constant, because an event that received its neighbour's code would look correct. Varying them would achieve nothing while they are not compared. So Numbered has to derive all three fields from n, and something has to check them on the way out.

For the code I alternate between kChapterStart for even n and kTitleChange for odd n, so two neighbouring events never share a code. For param2 I use -n - 1. For the non-negative numbers that the tests use, this is always negative, so it can never equal param1, and swapped parameters show up. It also differs from the 0 that a default NavEvent holds, and neither code is kNone, so an event that Get never filled in cannot pass for a numbered one.

Event 1 shows the difference. Today it goes in as kChapterStart, 1, 0, and a queue that returned it with param2 lost would still give 1 to Drain, which is all that the tests see. With the new Numbered it goes in as kTitleChange, 1, -2. If it came back with param2 equal to 0, Drain would still collect the 1, but the check on param2 would fail and name event 1 in its message.

I considered letting Drain return whole events and comparing vectors of NavEvent. NavEvent has no equality operator, and one defined in this test's namespace would not be found by the vector comparison, because NavEvent lives in the enclosing kvc::playback namespace. Changing the header only for a test is not worth it. A small helper, ExpectNumbered, that compares the three fields separately is simpler, and it also says which field is wrong.

Calling that helper inside Drain means that every test that drains a queue gains the stricter check, while the lists of numbers it returns stay as they are. Drain passes e.param1 as the expected number, so there it only proves that the fields agree with each other. Whether the right event came out is still decided by the comparison of the returned numbers. The helper uses EXPECT rather than ASSERT, so a mismatch in one field does not keep the remaining fields from being compared.

Where a test calls Get directly, the expected number is known, so I pass it explicitly. In the hook test, the first Get after two posts must yield event 1, which that test does not check at that point today. In the waiting test, the comparison of e.param1 with 7 becomes ExpectNumbered(e, 7). That still compares param1 with 7 and adds the code and param2, which is -8 for this event.

The order deserves one more case. The queue stores its events in a ring that starts with 256 slots, and growing has to copy them out from the oldest onwards. That copy is only interesting when the oldest event is not in the first slot. The new test posts 200 events, takes 150 and then posts numbers 200 to 999. The 50 remaining events and the next 206 fill the 256 slots, so the post of event 406 forces growth while the contents wrap round the end. Draining must then give 150 to 999 without a gap. A growth step that copied the slots in storage order would fail here, although it would pass if nothing had been taken first.

The second new test concerns Clear. It posts ten events, takes the first, clears the queue and then posts numbers 100 to 399. Those 300 events are again more than the initial 256 slots. Draining must return exactly those numbers, so neither a leftover from 1 to 9 nor a misplaced start after clearing goes unnoticed. I use no hook in either new test, because exactly when the hook is armed again is a separate question.

Nothing in the new checks depends on timing, since the added Get calls use a timeout of 0 on a queue that already holds events. They rest on what the queue promises, namely that Get takes the oldest event and Clear discards every queued one. The file uses int64_t in more places now, so I include cstdint directly rather than rely on another header to bring it in. The queue itself needs no change.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace kvc::playback::detail {
 namespace {
 
-// Only param1 carries the number; the event code is the same for each event.
+// All three fields follow from the number: neighbours differ in their code, and param2 is never
+// equal to param1 for the numbers from 0 up that the tests use.
 NavEvent Numbered(int64_t n) {
-    return NavEvent{NavEventCode::kChapterStart, n, 0};
+    const NavEventCode code = n % 2 == 0 ? NavEventCode::kChapterStart : NavEventCode::kTitleChange;
+    return NavEvent{code, n, -n - 1};
+}
+
+// Checks that the event is, in every field, the one Numbered makes for n.
+void ExpectNumbered(const NavEvent& e, int64_t n) {
+    const NavEvent want = Numbered(n);
+    EXPECT_EQ(e.code, want.code) << "event " << n;
+    EXPECT_EQ(e.param1, want.param1) << "event " << n;
+    EXPECT_EQ(e.param2, want.param2) << "event " << n;
 }
 
 // A timeout of 0 makes Get return at once, so the loop ends at the first answer other than kOk.
@@ -20,6 +31,8 @@
     std::vector<int64_t> got;
     NavEvent e;
     while (queue.Get(e, 0) == kOk) {
+        // The caller compares the numbers; here the other fields must agree with the number.
+        ExpectNumbered(e, e.param1);
         got.push_back(e.param1);
     }
     return got;
@@ -39,6 +52,29 @@
     EXPECT_EQ(queue.Get(e, 0), kTimeout);
 }
 
+TEST(EventQueue, KeepsTheOrderWhenItGrowsAfterSomeEventsWereTaken) {
+    EventQueue queue;
+    for (int64_t n = 0; n < 200; ++n) {
+        queue.Post(Numbered(n));
+    }
+    NavEvent e;
+    for (int64_t n = 0; n < 150; ++n) {
+        ASSERT_EQ(queue.Get(e, 0), kOk);
+        ExpectNumbered(e, n);
+    }
+    std::vector<int64_t> left;
+    for (int64_t n = 150; n < 200; ++n) {
+        left.push_back(n);
+    }
+    // These first reuse the slots of the events taken, so the queue grows while its oldest event
+    // is not in the first slot.
+    for (int64_t n = 200; n < 1000; ++n) {
+        queue.Post(Numbered(n));
+        left.push_back(n);
+    }
+    EXPECT_EQ(Drain(queue), left);
+}
+
 TEST(EventQueue, HookRunsOncePerBatchUntilTheQueueIsDrained) {
     EventQueue queue;
     int calls = 0;
@@ -49,6 +85,7 @@
     EXPECT_EQ(calls, 1);
     NavEvent e;
     ASSERT_EQ(queue.Get(e, 0), kOk);
+    ExpectNumbered(e, 1);
     queue.Post(Numbered(3)); // the host has not emptied the queue yet: no second call
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Drain(queue), (std::vector<int64_t>{2, 3}));
@@ -76,6 +113,23 @@
     EXPECT_EQ(Drain(queue), (std::vector<int64_t>{3}));
 }
 
+TEST(EventQueue, HandsOutOnlyLaterEventsAfterAClearPartWayThroughABatch) {
+    EventQueue queue;
+    for (int64_t n = 0; n < 10; ++n) {
+        queue.Post(Numbered(n));
+    }
+    NavEvent e;
+    ASSERT_EQ(queue.Get(e, 0), kOk);
+    ExpectNumbered(e, 0);
+    queue.Clear();
+    std::vector<int64_t> posted;
+    for (int64_t n = 100; n < 400; ++n) {
+        queue.Post(Numbered(n));
+        posted.push_back(n);
+    }
+    EXPECT_EQ(Drain(queue), posted);
+}
+
 TEST(EventQueue, GetWaitsForAnEventFromAnotherThreadButNotPastItsTimeout) {
     EventQueue queue;
     NavEvent e;
@@ -90,7 +144,7 @@
     // The 5 s bound is only a safety net; Get should return once the post arrives after about 20
     // ms.
     EXPECT_EQ(queue.Get(e, 5000), kOk);
-    EXPECT_EQ(e.param1, 7);
+    ExpectNumbered(e, 7);
     poster.join();
 }
 
